`VELMORA_SETUP_HOST` can name just one host, and only in its bare form. Someone who works with a development and a staging service has to change the variable to switch between them, and a value such as `localhost:8080` or `[::1]` silently allows nothing. Let the variable hold several hosts separated by commas, with optional spaces around them. A host may carry a port, which then limits it to that port, and an IPv6 address may stand in brackets. A single bare host name or address must keep working, and the API host must still require https.

`allowedSetupURL` decides whether a setup link may be used. For the API host it insists on https. For anything else it reads `VELMORA_SETUP_HOST` and compares the whole value with the host of the URL, ignoring case. The comment in that function speaks of development and staging services, which are two different places, yet the comparison leaves room for only one of them at a time.

The form of the value is a second obstacle. `setupURLHost` returns the host without port and without brackets, so the variable has to be written in exactly that shape. Suppose the variable is `localhost:8080` and the link goes to localhost on port 8080. Today `equalsIgnoreCase` compares `localhost` with `localhost:8080` and returns false, so the link is refused. `[::1]` fails in the same way, because the host arrives as `::1`. Handlers get an empty string from `ExtractSetupURL` for every kind of rejection, so nothing points the user at the variable.

I want the value to be a comma-separated list, with white space around each entry ignored through the existing `trim`. A comma has no place in a DNS name or an IP address, so a value that holds one such host still reads as one entry. A colon would be a poor separator, because it already occurs in IPv6 addresses and before ports. A second environment variable would also work, but it would cover just one more host and would leave the port and bracket problem as it is.

A port in an entry should mean something. I could strip it and compare the host alone, but then `localhost:8080` would also admit a service on port 9090, which is not what the person wrote. So an entry with a port matches that port only, and an entry without one matches any port, as a bare host does today. With the variable set to `staging, localhost:8080`, a link to localhost on port 8080 is refused at present, since the whole text is compared. Under the new rule the first entry fails on the name, the second is trimmed and split into `localhost` and 8080, and the link is allowed. The same host on port 9090 stays refused.

For this I need the number of a port, not only a yes or no. `isValidPort` already computes the value and then throws it away, so I turn it into `parsePort`, which returns the value or nothing. The limits stay the same: one to five digits, and no more than 65535. Its use in `parseSetupURL` keeps its meaning, because the test there is whether the optional holds a value. Port 0 was accepted before and still is, since an optional that holds 0 counts as present. Comparing numbers also means that `0080` and `80` are the same port.

A URL often leaves its port out, and `parseSetupURL` deliberately accepts an empty one after the colon. Both cases should count as the default port of the scheme, 443 for https and 80 for http. Otherwise an entry `staging:80` would refuse a plain http link to staging that does not spell out the port. For any other scheme without a written port there is no port to compare, so an entry with a port does not match, while a bare entry still does. The scheme itself remains untested for these hosts; it only supplies a missing port.

IPv6 needs care, because an unbracketed `::1` works today and must not be cut at a colon. An IPv6 address always contains at least two colons, so I treat a colon as the start of a port only when it is the only one in an entry without brackets. With brackets, the text inside them is the host and whatever follows has to be a colon and a port, or nothing. So `::1` and `[::1]` both match the address on any port, and `[::1]:8080` matches it on 8080. An entry `::1:8080` is read as an address, which is also how it is compared today.

Malformed entries simply match nothing, and the search goes on with the next entry. That covers a missing closing bracket, other text after the bracket, and a port that is empty or too large. Empty entries, as in a trailing comma, need the same treatment: a URL without a host must not match an empty name, so the matcher refuses an empty name outright. This also replaces the explicit test for an empty variable.

The API host check stays in front of the list. Naming that host in the variable therefore does not open it to plain http, just as it does not now. The script download asks `allowedSetupURL` as well, so it follows the same list without any change of its own. The header describes the variable as naming one host; that remains right for a single entry, but its wording should probably mention the list later.

Tests should pin down a two-entry list with a space after the comma, where both hosts are allowed and a third is not. They should cover an entry with a matching and with a different port, and one with port 80 against an http link that writes no port. The address `::1` should be tried bare, in brackets, and in brackets with a port. Finally, a value of only commas should allow nothing, and the API host over http should be refused even when it is listed.

@@ -1,6 +1,9 @@
 #include "service/setup_link.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 #include <boost/url/parse.hpp>
@@ -28,21 +31,62 @@
   return pattern;
 }
 
-bool isValidPort(std::string_view port) {
+// The value of a decimal port up to 65535; nothing for any other text, the empty one included.
+std::optional<unsigned> parsePort(std::string_view port) {
   if (port.empty() || port.size() > 5)
-    return false;
+    return std::nullopt;
   unsigned value = 0;
   for (char c : port) {
     if (c < '0' || c > '9')
-      return false;
+      return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value <= 65535;
+  if (value > 65535)
+    return std::nullopt;
+  return value;
 }
 
 // The host of `url` as compared by allowedSetupURL: no port, no user information, no brackets.
 std::string setupURLHost(boost::urls::url_view url) {
   return std::string(url.encoded_host_address());
+}
+
+// The port `url` leads to: the written one, or else the default of http or https. Nothing for
+// another scheme without a written port.
+std::optional<unsigned> setupURLPort(boost::urls::url_view url) {
+  if (url.has_port() && !url.port().empty())
+    return parsePort(url.port());
+  if (url.scheme_id() == boost::urls::scheme::https)
+    return 443u;
+  if (url.scheme_id() == boost::urls::scheme::http)
+    return 80u;
+  return std::nullopt;
+}
+
+// Whether one entry of VELMORA_SETUP_HOST names this host and port. An entry without a port
+// stands for every port. An IPv6 address needs brackets only when a port follows it: without
+// them, all its colons belong to the address. A malformed or empty entry names nothing.
+bool setupHostEntryMatches(std::string_view entry, std::string_view host,
+                           std::optional<unsigned> port) {
+  std::string_view name = entry;
+  std::string_view suffix;  // what follows the host: nothing, or ":port"
+  const size_t colon = entry.find(':');
+  if (!entry.empty() && entry.front() == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos)
+      return false;
+    name = entry.substr(1, close - 1);
+    suffix = entry.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    name = entry.substr(0, colon);
+    suffix = entry.substr(colon);
+  }
+  if (name.empty() || !equalsIgnoreCase(host, name))
+    return false;
+  if (suffix.empty())
+    return true;
+  const std::optional<unsigned> wanted = parsePort(suffix.substr(1));
+  return suffix.front() == ':' && wanted && wanted == port;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   if (u.encoded_host().find('%') != std::string_view::npos)
     return std::nullopt;
   // An empty port ("h:/x") is allowed by the URL syntax; anything else must be a real port.
-  if (u.has_port() && !u.port().empty() && !isValidPort(u.port()))
+  if (u.has_port() && !u.port().empty() && !parsePort(u.port()))
     return std::nullopt;
   // Boost.URL takes "https://h:12ab/x" as port 12 and path "ab/x".
   if (u.has_authority() && !u.encoded_path().empty() && u.encoded_path().front() != '/')
@@ -68,9 +112,18 @@
   std::string host = setupURLHost(url);
   if (equalsIgnoreCase(host, build::kApiHost))
     return url.scheme_id() == boost::urls::scheme::https;
-  // Development and staging services often run on plain http, so the scheme is not tested.
+  // A comma-separated list of hosts. Development and staging services often run on plain http,
+  // so the scheme is not tested; it only gives the port when the URL writes none.
   const char* extra = std::getenv("VELMORA_SETUP_HOST");
-  return extra != nullptr && *extra != '\0' && equalsIgnoreCase(host, extra);
+  std::string_view entries = extra != nullptr ? extra : "";
+  const std::optional<unsigned> port = setupURLPort(url);
+  while (!entries.empty()) {
+    const size_t comma = entries.find(',');
+    if (setupHostEntryMatches(trim(entries.substr(0, comma)), host, port))
+      return true;
+    entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+  }
+  return false;
 }
 
 std::string ExtractSetupURL(std::string_view command) {
